The collision enumeration tests can miss real mistakes. The recording sink answers the same to every call, so no test notices if a single refusal among accepted calls is lost. The table of altered files compares only how many calls were made, not which ones. The cylinder and mesh lines leave out two rotation parts and most of the indices. I want these tests to cover a refusal at each position of the fixture's set, a set closed early, the exact calls of each table case, the full cylinder rotation and every mesh index.

The contract of `enumerate` has two halves. It answers true when every call to the sink answered true, and it goes on to the next primitive even after a call answered false. The physics shape builder depends on both, because one failed shape has to be reported without the other shapes being dropped. The tests should therefore pin down each half separately, and at present they only do so in the simplest case.

The cause is `answer` in `recording_sink_t`. It is one flag for the whole sink, so `add` returns the same value for all calls of a walk. The table has a case where the sink refuses everything and cases where it refuses nothing. There is no case where some calls are accepted and another is refused, although that is the situation in which combining the answers can go wrong.

Take set 0 of the fixture, which makes five calls, and suppose `enumerate` returned just the last answer it got. With `answer` false, all five answers are false, the last one too, so the result is false and the present case passes. If only the box were refused, the same mistaken code would return true, because the mesh comes last and is accepted. The present sink has no way to express that input.

I replace the flag with a bit mask, `refused`, where bit n makes call n answer false, counted from 0. Its default of 0 refuses nothing, so a sink created without touching the field behaves as it does now. The value 0x1f covers the five calls and reproduces the old case of refusing everything. The value 0x1 refuses only the first call.

I considered a callback that decides each answer, or a single index of the call to refuse. A callback is more machinery than the question needs. A single index cannot express the case that refuses all five calls, and I want to keep that case. A mask covers both in one integer, and it fits in the table as a plain column.

The bit has to be taken from `calls.size()` before the call is recorded, since that is the number of the current call. If I computed it after `push_back`, every refusal would move by one position, and bit 0 would never match anything. The call is still recorded before the answer is given, so the existing comment about refused calls being counted stays true. A walk of five calls is far below the 32 bits of the mask.

With the mask in place, a new test refuses each of the five calls in turn and expects false every time, together with the complete list of calls. The first position catches code that keeps only the last answer, and the last position catches code that keeps only the first. The complete list shows that the walk continued past the refusal. A final walk with a fresh sink expects true again, so an answer kept in the resource between walks would show.

The table has a separate weakness. Its last column is a number, and the check compares `sink.calls.size()` with it. For the file whose box has the unread type 9, the expected value is 4. A walk that made the box call and lost the sphere would also make 4 calls and pass. The case is meant to show that the box is skipped and the other four primitives are reached, and a count cannot show that.

I therefore let each case carry the list of calls it expects. The lists are cut from the fixture's complete list: all of it, all but the box, the box alone, or nothing. For this the expected lines move out of the first collision test into a small function that both places and the new test use. Writing them out again would mean three copies to keep in step. The first test still compares the whole list, including the order.

Two cases join the table. One refuses the first call of the file without a readable box. There the first call is the sphere, so the expected result is false with the four remaining lines, which checks a refusal together with a skipped record. The other closes the set early by giving the sphere's record type 6, which the documented walk treats as the end. Only the box line may then appear, and the result stays true.

The position of the sphere's record follows from a distance the test already relies on: the box's record is 64 bytes from the next one. The write therefore goes to `L::pmc_records + 64`. Only the type word changes there. I expect the load check to accept the file, because the documented check walks set 0 and would end at the same record, but this is the one assumption to confirm when the test first runs.

The recorded text also leaves out arguments. The cylinder line has only `q[0]` and `q[3]`, because the two middle parts are zero in the fixture. A wrong value in `q[1]` or `q[2]` would go unseen. With all four parts, the rotation reads `0.707107 0 0 0.707107` where it now reads `0.707107 0.707107`, and the line has the same completeness as the box's.

The mesh line samples one index, `indices[1]`. The fixture's indices are 0, 2 and 1, so the present line ends in `1 2`: the x of the second vertex, then the second index. Indices 0, 2, 2 would give exactly the same line. When every index is written, the right data ends in `1 0 2 1` and the wrong data in `1 0 2 2`. I append them in a loop over `index_count`, since `numbers` takes a fixed list. For the vertices I keep the single sample, and the comment has to say so.

None of this needs anything from the resource beyond its documented behaviour, and nothing outside the tests changes. The checks on materials, on the empty sets and on the refusal of everything all remain, most of them stricter than before. What should be confirmed is that each new case fails for the mistake it targets, for example by temporarily returning only the last answer from the walk.

@@ -50,7 +50,7 @@
     EXPECT_EQ(still->get_channel_bones()[0], 1);
 }
 
-// Records each call as a line of text.
+// Records each call as a line of text, and answers false to the calls it is told to refuse.
 class recording_sink_t : public model_coll_sink_t {
 public:
     bool box(const uint8_t*, uint32_t material, uint32_t user, const float* p, const float* q,
@@ -64,10 +64,10 @@
     bool capped_cylinder(const uint8_t*, uint32_t material, uint32_t user, const float* p, const float* q,
                          float radius, float length) override
     {
-        // Only q[0] and q[3] are recorded, the two parts of the fixture's rotation that are not
-        // zero.
-        return add("cylinder " +
-                   numbers({float(material), float(user), p[0], p[1], p[2], q[0], q[3], radius, length}));
+        // The two middle parts of the fixture's rotation are zero. They are recorded all the same,
+        // so that a stray value in them shows.
+        return add("cylinder " + numbers({float(material), float(user), p[0], p[1], p[2], q[0], q[1], q[2], q[3],
+                                          radius, length}));
     }
     bool sphere(const uint8_t*, uint32_t material, uint32_t user, const float* p, float radius) override
     {
@@ -80,10 +80,12 @@
     bool mesh(uint32_t material, uint32_t user, uint32_t vertex_count, uint32_t index_count, const float* vertices,
               const uint16_t* indices) override
     {
-        // One sample from each array stands for the mesh: the x of the second vertex and the
-        // second index. A wrong start of either array would most likely change them.
-        return add("mesh " + numbers({float(material), float(user), float(vertex_count), float(index_count),
-                                      vertices[3], float(indices[1])}));
+        // The x of the second vertex stands for the vertices, and a wrong start of their array would
+        // most likely change it. The indices follow in full.
+        std::string text = "mesh " + numbers({float(material), float(user), float(vertex_count),
+                                              float(index_count), vertices[3]});
+        for (uint32_t i = 0; i < index_count; ++i) text += " " + std::to_string(indices[i]);
+        return add(text);
     }
 
     // Joins the values with single spaces. "%g" keeps six significant digits, so 0.7071068 reads
@@ -100,16 +102,29 @@
     }
 
     std::vector<std::string> calls;
-    bool answer = true;
+    uint32_t refused = 0;  // bit n set: call n, counted from 0, answers false
 
 private:
     // Records the call before answering, so a refused call is counted too.
     bool add(const std::string& call)
     {
+        const uint32_t bit = 1u << calls.size();
         calls.push_back(call);
-        return answer;
+        return (refused & bit) == 0;
     }
 };
+
+// The calls that set 0 of the collision fixture makes with material row 0, in order.
+std::vector<std::string> fixture_calls()
+{
+    return {
+        "box 12 7 0 1 0 1 0 0 0 1 0.5 2",
+        "sphere 13 8 0 0.5 1 0.5",
+        "cylinder 12 9 1 0 0 0.707107 0 0 0.707107 0.25 2",
+        "plane 13 10 0 1 0 -0.5",
+        "mesh 12 11 3 3 1 0 2 1",
+    };
+}
 
 TEST_F(model_coll, a_set_enumerates_every_primitive_with_its_material_from_row_0)
 {
@@ -122,16 +137,9 @@
     EXPECT_EQ(collision->get_material(0, 2), 0u) << "past the row";
     recording_sink_t sink;
     EXPECT_TRUE(collision->enumerate(&sink, 0, 0));
-    const std::vector<std::string> expected = {
-        "box 12 7 0 1 0 1 0 0 0 1 0.5 2",
-        "sphere 13 8 0 0.5 1 0.5",
-        "cylinder 12 9 1 0 0 0.707107 0.707107 0.25 2",
-        "plane 13 10 0 1 0 -0.5",
-        "mesh 12 11 3 3 1 2",
-    };
     // Comparing the whole list also fixes the order of the calls and shows that the closing record
     // makes none.
-    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.calls, fixture_calls());
 }
 
 TEST_F(model_coll, enumeration_skips_unknown_types_and_reports_what_the_sink_answered)
@@ -146,17 +154,27 @@
     model_fixture_put_u32(&empty_first, L::pmc_sets, L::pmc_set1);  // set 0 is the empty set
     write("unknown.pmc", unknown);
     write("empty.pmc", empty_first);
+    std::string closed = model_fixture_pmc();
+    // The sphere's record starts 64 bytes after the box's. With type 6 it closes the set there.
+    model_fixture_put_u32(&closed, L::pmc_records + 64, 6);
+    write("closed.pmc", closed);
+    const std::vector<std::string> all = fixture_calls();
+    const std::vector<std::string> none;
+    const std::vector<std::string> only_box(all.begin(), all.begin() + 1);
+    const std::vector<std::string> without_box(all.begin() + 1, all.end());
     const struct {
         const char* path;
         uint32_t set;
-        bool answer;  // the sink's
+        uint32_t refused;  // the sink's
         bool expected;
-        size_t calls;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"/model/fx/unknown.pmc", 0, true, true, 4},
-        {"/model/fx/empty.pmc", 0, true, true, 0},
-        {"/model/fx/fixture.pmc", 1, true, true, 0},
-        {"/model/fx/fixture.pmc", 0, false, false, 5},
+        {"/model/fx/unknown.pmc", 0, 0, true, without_box},
+        {"/model/fx/unknown.pmc", 0, 0x1, false, without_box},  // the sphere is the first call here
+        {"/model/fx/closed.pmc", 0, 0, true, only_box},
+        {"/model/fx/empty.pmc", 0, 0, true, none},
+        {"/model/fx/fixture.pmc", 1, 0, true, none},
+        {"/model/fx/fixture.pmc", 0, 0x1f, false, all},
     };
     // The last case shows that a false answer does not end the walk: all five calls are made, and
     // the false comes back as the result.
@@ -165,10 +183,28 @@
         model_coll_u* collision = model_coll_obtain(c.path);
         ASSERT_NE(collision, nullptr);
         recording_sink_t sink;
-        sink.answer = c.answer;
+        sink.refused = c.refused;
         EXPECT_EQ(collision->enumerate(&sink, 0, c.set), c.expected);
-        EXPECT_EQ(sink.calls.size(), c.calls);
-    }
+        EXPECT_EQ(sink.calls, c.calls);
+    }
+}
+
+TEST_F(model_coll, one_refused_call_fails_the_enumeration_wherever_it_comes)
+{
+    model_coll_u* collision = model_coll_obtain("/model/fx/fixture.pmc");
+    ASSERT_NE(collision, nullptr);
+    const std::vector<std::string> expected = fixture_calls();
+    // All other calls are accepted, so neither the first answer nor the last can stand for the
+    // whole walk.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("refused: " + expected[i]);
+        recording_sink_t sink;
+        sink.refused = 1u << i;
+        EXPECT_FALSE(collision->enumerate(&sink, 0, 0));
+        EXPECT_EQ(sink.calls, expected);
+    }
+    recording_sink_t sink;
+    EXPECT_TRUE(collision->enumerate(&sink, 0, 0)) << "a refusal does not outlast its walk";
 }
 
 TEST_F(model_coll, a_set_past_those_checked_at_load_is_checked_before_its_walk)
